The settings page leaves no trace of what it does. When the preferences file cannot be written after a switch is flipped, or images remain on disk after the cache is cleared, the page behaves as if all went well and the problem cannot be diagnosed afterwards. Please have the page log the value each switch starts from, each switch change and whether it reached the file, senders it ignores, rows it has no setting for, and the cache folder's contents before and after clearing. What the user sees and what is stored must stay the same.

The page acts on persistent state in two places, and in both it discards the evidence of failure. `switchChanged0` stores "yes" or "no", calls `defaults.synchronize()` and drops the result. `clearCache` calls `clearDisk()` and then shows `kClearedMessage`, whatever is left in the folder. A setting that is lost on the next start, or a cache that still takes up space, therefore cannot be traced back to this screen.

The result of `synchronize()` is the clearest gap. `UserDefaults` documents it as true when the file is up to date, and says that changes stay in memory until they are written. With a read-only preferences file, the switch moves and `stringForKey` answers with the new value for the rest of the session, but the file keeps the old one. The boolean that tells these two outcomes apart is already returned, so I only have to read it and report a failure together with `defaults.path()`.

I also want the previous value in that line, because a change is easier to follow as a transition. It has to be read before `setString`, since afterwards the same call answers with the new value. Suppose `NotificationBool` holds "yes" and the user turns the switch off. Today "no" is stored silently. With the change the log says that `NotificationBool` changed from "yes" to "no", followed either by the statement that it was written or by the path that could not be written.

`makeSwitch` has a quieter ambiguity. It compares the stored text with "no" and treats any other text as on. For a stored "1" the switch shows on, and nothing hints that the value is not one this page writes. I keep the comparison exactly as it is and log the text beside the resulting state. For "1" under `LiuLiangBool`, the line reads `LiuLiangBool holds "1" (neither yes nor no), shown on`; for "no" it reports off without the remark.

An empty string needs its own wording. `stringForKey` returns it for a key that was never set, and also for a value that is neither a string nor a number. The first case is normal on a fresh installation, so I do not mark it as odd. The line says "no text value", which is true in both cases. Telling them apart would mean inspecting the `core::Value` from `object`, and that is more than this diagnostic needs.

Clearing the cache is harder, because `clearDisk()` returns nothing. The cache object does offer `diskCachePath()`, so I can measure the folder before and after the call. That requires a named object instead of the temporary, and it makes the logged path certain to be the folder that is being cleared. The count before the call matters too: "cleared" means little if the folder was empty or unreadable to begin with.

For the measurement I use `std::filesystem` with the `std::error_code` overloads, so a missing or unreadable folder cannot throw out of a tap handler. The recursive iterator does not follow links to directories by default, and I take each entry's own status, so a link counts as one file and adds no bytes. If the walk stops early, the error is kept and printed with the partial count. A file that vanishes during the walk is simply not counted.

A non-empty folder after clearing does not prove that `clearDisk()` failed. `ImageCache` documents that every instance works on the same folder, so the shared instance may write a picture between the clearing and the second count. For that reason the log says the folder is not confirmed empty and gives the numbers, without calling it an error. For a folder with two files of 300 and 700 bytes, the first line reports 2 files and 1000 bytes, and a successful clearing then logs that the folder is empty.

I considered making the alert depend on the second count, but that would change what the user is told, and the possible late write makes the count too weak a basis for it. The alert keeps its title, message and button. The cost is two extra walks of the folder on the thread that handles the tap. That seems acceptable for a rare, deliberate action, although a very large cache would make the delay longer.

Two early returns are also silent. `switchChanged0` returns when the sender is neither switch, which points to an action attached to the wrong control. `cellForRowAtIndexPath` returns an empty cell for a row below 0 or above 2. Someone who adds a fourth row but misses one of the places that depend on the count would see a blank line with no explanation. Row 3 still gets that empty cell, but now a line names the row.

For the output I use `std::clog` through one small helper that prefixes `kClassName`, so the lines of this page can be found by searching for it. The program probably has a log facility of its own, because the comments on `UserDefaults` speak of logged refusals, but I do not know its interface and will not guess at it. With a single helper, moving to another destination later is a change in one place. Each line is flushed, so it survives a crash that follows soon after.

A test can swap the buffer of `std::clog` and check a few facts. A stored "1" should give an on switch and the remark, while a stored "no" should give an off switch without it. Flipping a switch should log the old and new values and leave "yes" or "no" in the defaults as before. An unwritable preferences path should produce the failure wording. Clearing a folder with known files should log their count and size, and the alert should still appear with the same message.

@@ -17,6 +17,13 @@
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace lirvo {
 
 namespace {
@@ -29,6 +36,49 @@
 // tap that didSelectRowAtIndexPath handles.
 const char* const kRowTitles[] = {"信息推送开关", "流量节省模式", "清除缓存"};
 
+// One line of diagnostics on the standard log stream, marked with the screen's name.
+void logLine(const std::string& message) {
+    std::clog << AppSetViewController::kClassName << ": " << message << std::endl;
+}
+
+// A stored switch value as the log shows it. stringForKey answers with an empty string both for a
+// key never set and for a value that has no text.
+std::string describeStored(const std::string& stored) {
+    return stored.empty() ? std::string("no text value") : "\"" + stored + "\"";
+}
+
+// What a folder holds, at any depth.
+struct FolderContents {
+    std::size_t files{0};    // all but folders; a link counts as itself
+    std::uintmax_t bytes{0}; // of the regular files
+    std::error_code error;   // set when the folder could not be read to its end
+};
+
+FolderContents measureFolder(const std::string& path) {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    fs::recursive_directory_iterator entry(path, contents.error);
+    while (!contents.error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        const fs::file_status status = entry->symlink_status(entryError);
+        if (fs::exists(status) && !fs::is_directory(status))
+            ++contents.files;
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            contents.bytes += entryError ? 0 : size;
+        }
+        entry.increment(contents.error);
+    }
+    return contents;
+}
+
+std::string describeContents(const FolderContents& contents) {
+    std::string text = std::to_string(contents.files) + " files, " + std::to_string(contents.bytes) + " bytes";
+    if (contents.error)
+        text += " (not read to its end: " + contents.error.message() + ")";
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<AppSetViewController> AppSetViewController::create() {
@@ -56,7 +106,12 @@
     toggle->setThumbBorderColor(ui::Color::grayColor());
     // The stored state is set before the target is added, so showing it cannot call switchChanged0
     // and write the value back.
-    toggle->setOn(core::UserDefaults::standard().stringForKey(key) != "no");
+    const std::string stored = core::UserDefaults::standard().stringForKey(key);
+    toggle->setOn(stored != "no");
+    // Any text but "no" shows as on, so a value this screen never writes is pointed out.
+    const bool unexpected = !stored.empty() && stored != "yes" && stored != "no";
+    logLine(std::string(key) + " holds " + describeStored(stored) +
+            (unexpected ? " (neither yes nor no)" : "") + ", shown " + (toggle->isOn() ? "on" : "off"));
     toggle->addTarget(weak_from_this(),
                       "switchChanged0:", senderActionOf(&AppSetViewController::switchChanged0),
                       ui::controlEvent::kValueChanged);
@@ -71,17 +126,33 @@
         key = kNotificationKey;
     else if (&sender == m_mySwitch1.get())
         key = kDataSavingKey;
-    if (key == nullptr)
+    if (key == nullptr) {
+        logLine("switchChanged0 ignored a sender that is neither of the two switches");
         return;
-    const bool on = static_cast<ToggleSwitch&>(sender).isOn();
+    }
+    const char* value = static_cast<ToggleSwitch&>(sender).isOn() ? "yes" : "no";
     core::UserDefaults& defaults = core::UserDefaults::standard();
-    defaults.setString(key, on ? "yes" : "no");
-    defaults.synchronize();
+    // Read before the new value replaces it.
+    const std::string previous = defaults.stringForKey(key);
+    defaults.setString(key, value);
+    const bool written = defaults.synchronize();
+    logLine(std::string(key) + " changed from " + describeStored(previous) + " to " + describeStored(value) +
+            (written ? ", written" : ", but could not be written to " + defaults.path()));
 }
 
 void AppSetViewController::clearCache() {
     // A fresh cache object on the same folder, as the cache is cleared nowhere else.
-    ImageCache::create()->clearDisk();
+    const std::shared_ptr<ImageCache> cache = ImageCache::create();
+    const std::string& folder = cache->diskCachePath();
+    logLine("clearing the image cache in " + folder + ": " + describeContents(measureFolder(folder)));
+    cache->clearDisk();
+    // clearDisk reports nothing, so the folder is counted again. Another cache object may have
+    // written a file meanwhile, so a file found here is logged but does not change the alert.
+    const FolderContents left = measureFolder(folder);
+    if (left.files == 0 && !left.error)
+        logLine("the image cache folder is empty");
+    else
+        logLine("the image cache folder is not confirmed empty: " + describeContents(left));
     ui::AlertView::create(std::string("提示"), kClearedMessage, {}, std::string("确定"))->show();
 }
 
@@ -100,8 +171,10 @@
                                                     "row" + std::to_string(indexPath.row));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // Also keeps the row within kRowTitles, which has three entries.
-    if (indexPath.row < 0 || indexPath.row > 2)
+    if (indexPath.row < 0 || indexPath.row > 2) {
+        logLine("row " + std::to_string(indexPath.row) + " has no setting, its cell stays empty");
         return cell;
+    }
     auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, 200, 44});
     label->setText(kRowTitles[indexPath.row]);
     label->setTextColor(ui::Color::blackColor());
